The DefaultCursorName test and the save test each declare their own local struct for the same pair, cursor markup and the default name expected from it, with different field names. Describe that pair once, so both tables read alike; every check must stay as it is.

Both tests are table-driven and both tables hold rows of the same shape. DefaultCursorName declares a local TCase with xml and expected. The save test declares an unnamed struct with xml and defaultName. Both second fields are compared with what GetDefaultCursorName returns: directly after LoadCursors in the first test, and after a save and a second load in the other. The two names suggest a difference that does not exist, and a reader has to compare the declarations to find that out.

I move the pair to namespace scope as TDefaultNameCase, just ahead of DefaultCursorName, and let both tests build their arrays from it. I keep the field name expected, because it says what the value is for in both loops. The first array also becomes const, as the second already is, since the loop only reads it. The row comments and the comment on how a matching default comes back still hold where they stand.

Merging the two tables into one would remove more text, but it would be wrong. The save loop requires the saved text to contain an empty default_cursor_name, which fits only markup that names no default. The row with default_cursor_name="HAND" expects "HAND" on loading, and its saved text should carry that name, so the search for the empty attribute would fail. A shared checking function has the same problem, because the loops do different work around the one common comparison. Sharing only the row type keeps each loop's checks apart.

No value changes. The markup with the single cursor "a" still pairs with "a": it is read through c.defaultName today and through c.expected afterwards. The markup "<cursors/>" still pairs with an empty string in both tables. The rows keep their order, and SCOPED_TRACE and the saved text in the failure messages stay, so a failing row is identified as before. No new test is needed, since these two tests are the only code involved.

@@ -53,20 +53,23 @@
     EXPECT_EQ(cursors->GetCurrentCursor(), nullptr) << "nothing is current at creation";
 }
 
+// The markup of a collection and the default cursor name it answers with once loaded.
+struct TDefaultNameCase {
+    const char* xml;
+    const char* expected;
+};
+
 TEST_F(GameCursors, DefaultCursorName)
 {
     // A default that matches a cursor comes back as it was written, "HAND" and not "hand". With no
     // cursors at all the answer is empty, even when a default is named.
-    struct TCase {
-        const char* xml;
-        const char* expected;
-    } cases[] = {
+    const TDefaultNameCase cases[] = {
         {kTwoCursors, "arrow"},  // naming no cursor: the first in file order
         {R"(<cursors default_cursor_name="HAND"><cursor name="arrow"/><cursor name="hand"/></cursors>)", "HAND"},
         {R"(<cursors default_cursor_name="hand"/>)", ""},
         {R"(<cursors/>)", ""},
     };
-    for (const TCase& c : cases) {
+    for (const TDefaultNameCase& c : cases) {
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(LoadCursors(c.xml)->GetDefaultCursorName(), c.expected);
     }
@@ -144,16 +147,13 @@
     EXPECT_NE(text.find("<cursor name=\"b\"/>"), std::string::npos) << "no hot spot written at (0, 0): " << text;
 
     // No default named: the name is written all the same, empty.
-    const struct {
-        const char* xml;
-        const char* defaultName;
-    } cases[] = {{"<cursors><cursor name=\"a\"/></cursors>", "a"}, {"<cursors/>", ""}};
+    const TDefaultNameCase cases[] = {{"<cursors><cursor name=\"a\"/></cursors>", "a"}, {"<cursors/>", ""}};
     // The fallback is worked out on reading and is not saved: for the single cursor "a" the file
     // holds an empty default name, and the reloaded collection answers "a" again.
     for (const auto& c : cases) {
         const std::string saved = SavedCursors(LoadCursors(c.xml));
         EXPECT_NE(saved.find("default_cursor_name=\"\""), std::string::npos) << saved;
-        EXPECT_EQ(LoadCursors(saved)->GetDefaultCursorName(), c.defaultName) << saved;
+        EXPECT_EQ(LoadCursors(saved)->GetDefaultCursorName(), c.expected) << saved;
     }
 }
 
